The socket stream tests that run on two stream threads are not safe against their own test thread. Their delegate hooks, and the tasks that close the streams, reach into the fixture's pair_ from the stream threads, although the test thread may be emptying it. The closing tasks also count into a local that is gone once a wait times out. A late event or a failed wait can then crash the run instead of reporting the failure. Stream threads should stay clear of both, and a case should pin that a stream kept by its hook still reads after the pair is released.

The problem is one of ownership between threads. In the tests that use makeStreamThreads, the input's events run on the downstream thread and the output's on the upstream thread, while the test body runs on the main thread. The hooks installed in recorder_->onEvent capture this and dereference pair_.input and pair_.output. pair_ is a plain StreamPair of two shared_ptr members, and nothing guards it.

The test thread writes that same member. The test with the shared TLS session ends with pair_ = {}, which sets both pointers to null while the two stream threads are still running. A hook that evaluates *pair_.input at that moment is in a data race, and if it loses, it dereferences a null pointer. The lock on flow->mutex does not help, because the assignment to pair_ does not take it.

This can happen in a run that otherwise passes. Suppose readAll is looping on the downstream thread and more bytes arrive during the loop. The loop may take those bytes as well, while an event for them is already queued. Once flow->down is complete, the test thread can move on to its final checks and empty pair_. The queued event then probably still reaches the hook, which goes to pair_ for a stream that is no longer there.

With values: flow->down already holds the whole download, and one more kStreamEventHasBytesAvailable is delivered. Under the present lines, the hook calls readAll(*pair_.input), and if pair_.input has just become null, the behaviour is undefined. With the hook working on the stream it is handed, readAll finds no bytes available and returns an empty string, so flow->down gains zero bytes and the comparison is unaffected.

The proxy test has the same weakness in a wider form. Its hook binds output and input from pair_ at the top, before it looks at the step, so every event dereferences both pointers, even an event that no branch handles. As long as the test passes, pair_ stays filled until both streams are closed. If an earlier wait times out, the test returns early, and the fixture probably empties pair_ while both threads are still delivering events.

The closing tasks at the end of that test add a second fault. Both lambdas capture by reference, so they use pair_ through the fixture and closed through the test's stack frame. If only the input's task has run when the wait gives up, closed is 1 and the function returns. The output's task may run afterwards, call through a pair_.output that may be null, and then increment an atomic that no longer exists. What should be one failed assertion may become a crash in an unrelated place.

The cure I prefer is to let each piece of code on a stream thread use only what it was given or what it owns. The delegate already receives the Stream the event belongs to, so the hook has no need of pair_ in most branches. Two small helpers, asInput and asOutput, turn that reference into the type that has read or write. The downcast is sound because each branch has already settled the direction, either through isInput or through the kind of event: only an input reports bytes and only an output reports space.

One branch needs the other stream. When the proxy's answer is complete, the input's thread switches TLS on through the output. I could call setTLSSettings on the input instead, since the setting applies to the socket that the pair shares, but then the test would no longer exercise a switch made through the output. I keep that path. The first space event on the output stores weak_from_this() in the client's state, and the input's branch locks it when the blank line has been read.

The stored pointer is always set by the time it is needed. Step::ProxyAnswer is entered only from the Step::Connect branch, and that branch stores the pointer before it writes the CONNECT head. Both accesses happen under client->mutex, so the upstream thread's store is visible to the downstream thread. If the lock yields nothing, the output has been released and there is no switch left to make, so the branch simply skips it.

I choose weak pointers rather than shared ones for the stored output and for the closing tasks. SocketStream.h requires a stream to be removed from its run loop, closed or destroyed before that loop is. A strong reference inside a task that never gets to run could keep a stream alive until its loop is being torn down. With a weak pointer, releasing pair_ still releases the streams, and a task that comes too late finds nothing and returns without counting.

I also consider guarding pair_ with a mutex, or joining the threads before emptying it. A mutex held while a hook reads and writes would mean that two hooks could never run at once, and that would spoil the test whose point is both directions working together. Joining first would cover the reset, but it would leave closed captured by reference, and it would depend on how a stopped loop treats streams still scheduled on it, which still has to be checked.

For the counter, a shared_ptr to the atomic is enough. Both tasks have the same shape, so one closeOn lambda posts them: it takes the thread and the stream, and the task holds the counter, the loop pointer and the weak stream by value. On the normal path each stream is still removed from its loop and closed on its own thread, the counter reaches 2, and the test goes on to wait for the peer to see clientEnded. The loop pointer stays valid because the task runs on that very loop.

A new case should pin the property the hooks now rely on, and it should do so deterministically. The test thread holds a mutex from before the streams open. The peer sends "still here", the input's hook takes shared_from_this(), sets entered and then blocks on the mutex. The test thread empties pair_ and only then unlocks, so the hook's read certainly comes after the release. The expected text is exactly "still here". A hook that went through pair_ here would dereference null every time, not just now and then.

The failure path of that case matters too. If a wait times out while the hook is blocked, the unique_lock is destroyed on the early return and the hook continues, so the thread can finish its work. The lock is declared after the shared state, so it is released before the test drops its own reference to that state. The case also relies on the input staying readable once the output is gone. That fits the design of a pair sharing one socket, where either stream should keep it open, and SocketStream.h allows every method from any thread.

@@ -111,6 +111,12 @@
 long writeText(OutputStream& output, std::string_view text) {
     return output.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// The stream an event came with, as the type of its direction. Hooks that run on a stream thread
+// use these rather than the fixture's pair_, which the test thread may be resetting. The caller
+// knows the direction from isInput or from the event: bytes come to inputs, space to outputs.
+InputStream& asInput(Stream& stream) { return static_cast<InputStream&>(stream); }
+OutputStream& asOutput(Stream& stream) { return static_cast<OutputStream&>(stream); }
 
 class SocketStreamTest : public PlatformTest {
   protected:
@@ -445,34 +451,39 @@
         Step step = Step::Connect;
         std::string head, body, request;
         bool requestStarted = false;
+        // The pair's output, noted at its first space event so that the input's thread can switch
+        // TLS on through it. Weak, so the hook does not keep a released stream alive.
+        std::weak_ptr<Stream> output;
     };
     auto client = std::make_shared<Client>();
-    // Captures this to reach pair_, and client by shared_ptr so its state lives as long as the
-    // hook.
-    recorder_->onEvent = [this, client](Stream& stream, StreamEvent event) {
+    // Captures client by shared_ptr so its state lives as long as the hook. The hook stays away
+    // from pair_, which belongs to the test thread, and uses the stream each event came with.
+    recorder_->onEvent = [client](Stream& stream, StreamEvent event) {
         std::lock_guard lock(client->mutex);
         Step& step = client->step;
         std::string& head = client->head;
         std::string& body = client->body;
-        auto& output = static_cast<OutputStream&>(*pair_.output);
-        auto& input = static_cast<InputStream&>(*pair_.input);
         if (step == Step::Connect && !stream.isInput() &&
             event == platform::kStreamEventHasSpaceAvailable) {
-            writeText(output, "CONNECT api.example:443 HTTP/1.1\r\nHost: api.example\r\n\r\n");
+            client->output = stream.weak_from_this();
+            writeText(asOutput(stream),
+                      "CONNECT api.example:443 HTTP/1.1\r\nHost: api.example\r\n\r\n");
             step = Step::ProxyAnswer;
         } else if (step == Step::ProxyAnswer && stream.isInput() &&
                    event == platform::kStreamEventHasBytesAvailable) {
             uint8_t byte;
             // Reads one byte at a time and stops at the blank line that ends the proxy's answer.
             // Nothing after that line is taken as plain text.
-            while (!head.ends_with("\r\n\r\n") && input.read(&byte, 1) == 1)
+            while (!head.ends_with("\r\n\r\n") && asInput(stream).read(&byte, 1) == 1)
                 head.push_back(static_cast<char>(byte));
             if (head.ends_with("\r\n\r\n")) {
                 step = Step::Post;
                 // TLS is switched on through the output. Because both streams share one
                 // connection, the body is later read back decrypted from the input.
-                output.setTLSSettings(
-                    {.peerName = "api.example", .validatesCertificateChain = false});
+                if (auto output = client->output.lock()) {
+                    output->setTLSSettings(
+                        {.peerName = "api.example", .validatesCertificateChain = false});
+                }
             }
         } else if (step == Step::Post && !stream.isInput() &&
                    event == platform::kStreamEventHasSpaceAvailable) {
@@ -486,14 +497,14 @@
                     "POST / HTTP/1.1\r\nHost: api.example\r\nTransfer-Encoding: chunked\r\n\r\n" +
                     encodeChunk(encodePacket({{"serial", 1}}, PacketEncoding::MessagePack, true));
             }
-            long written = writeText(output, client->request);
+            long written = writeText(asOutput(stream), client->request);
             // Written bytes are erased, so a partial write leaves only the rest for the next space
             // event.
             if (written > 0) client->request.erase(0, static_cast<size_t>(written));
             if (client->request.empty()) step = Step::Streaming;
         } else if (step == Step::Streaming && stream.isInput() &&
                    event == platform::kStreamEventHasBytesAvailable) {
-            body += readAll(input);
+            body += readAll(asInput(stream));
         }
     };
     // The input runs on the downstream thread and the output on the upstream thread. The check
@@ -530,20 +541,24 @@
     for (const auto& entry : recorder_->entries())
         EXPECT_EQ(entry.thread, entry.input ? "Merovane Api Downstream" : "Merovane Api Upstream");
     // Close each stream on its own thread, as the connection does.
-    std::atomic<int> closed{0};
-    downstream_->runLoop().post([&] {
-        // Each stream is unscheduled and closed on its own loop's thread, matching where its
-        // events arrive.
-        pair_.input->removeFromRunLoop(downstream_->runLoop());
-        pair_.input->close();
-        ++closed;
-    });
-    upstream_->runLoop().post([&] {
-        pair_.output->removeFromRunLoop(upstream_->runLoop());
-        pair_.output->close();
-        ++closed;
-    });
-    ASSERT_TRUE(platform::runUntil([&] { return closed == 2; }, kTimeout));
+    // The tasks share the count and hold their streams weakly, so one that runs after the wait
+    // below has timed out touches neither a dead local nor pair_.
+    auto closed = std::make_shared<std::atomic<int>>(0);
+    auto closeOn = [closed](platform::Thread& thread, std::weak_ptr<Stream> weakStream) {
+        RunLoop* loop = &thread.runLoop();
+        loop->post([closed, loop, weakStream] {
+            auto stream = weakStream.lock();
+            if (!stream) return;
+            // Each stream is unscheduled and closed on its own loop's thread, matching where its
+            // events arrive.
+            stream->removeFromRunLoop(*loop);
+            stream->close();
+            ++*closed;
+        });
+    };
+    closeOn(*downstream_, pair_.input);
+    closeOn(*upstream_, pair_.output);
+    ASSERT_TRUE(platform::runUntil([&] { return *closed == 2; }, kTimeout));
     // Only after both streams are closed does the peer see the client end.
     ASSERT_TRUE(platform::runUntil([&] { return peer.connection(0).clientEnded; }, kTimeout));
 }
@@ -758,15 +773,18 @@
     flow->up = up;
     // Space events write the rest of up, and byte events append what was read. readAll runs before
     // the lock is taken, so the lock covers only the append.
-    recorder_->onEvent = [this, flow](Stream&, StreamEvent event) {
+    // Both work on the stream the event came with: a late event may still arrive while the test
+    // thread resets pair_ at the end.
+    recorder_->onEvent = [flow](Stream& stream, StreamEvent event) {
         if (event == platform::kStreamEventHasSpaceAvailable) {
             std::lock_guard lock(flow->mutex);
             if (flow->written < flow->up.size()) {
-                long n = writeText(*pair_.output, std::string_view(flow->up).substr(flow->written));
+                long n = writeText(asOutput(stream),
+                                   std::string_view(flow->up).substr(flow->written));
                 if (n > 0) flow->written += static_cast<size_t>(n);
             }
         } else if (event == platform::kStreamEventHasBytesAvailable) {
-            std::string got = readAll(*pair_.input);
+            std::string got = readAll(asInput(stream));
             std::lock_guard lock(flow->mutex);
             flow->down += got;
         }
@@ -798,6 +816,39 @@
     pair_ = {};
 }
 
+TEST_F(SocketStreamTest, AStreamKeptByItsHookStillReadsAfterThePairIsReleased) {
+    ApiPeer peer;
+    makeStreamThreads();
+    struct Held {
+        std::mutex mutex;
+        std::atomic<bool> entered{false};
+        std::string got;
+    };
+    auto held = std::make_shared<Held>();
+    recorder_->onEvent = [held](Stream& stream, StreamEvent event) {
+        if (event != platform::kStreamEventHasBytesAvailable) return;
+        const auto kept = stream.shared_from_this();
+        held->entered = true;
+        // Blocks until the test thread has released the pair.
+        std::lock_guard lock(held->mutex);
+        held->got += readAll(asInput(*kept));
+    };
+    // Taken before open, so no read can come early. A failed wait below unlocks it on return.
+    std::unique_lock gate(held->mutex);
+    open("127.0.0.1", peer.port(), std::nullopt, &downstream_->runLoop(), &upstream_->runLoop());
+    ASSERT_TRUE(platform::runUntil([&] { return peer.connectionCount() == 1; }, kTimeout));
+    peer.perform(0, PeerAction::raw("still here"));
+    ASSERT_TRUE(platform::runUntil([&] { return held->entered.load(); }, kTimeout));
+    pair_ = {};
+    gate.unlock();
+    EXPECT_TRUE(platform::runUntil(
+        [&] {
+            std::lock_guard lock(held->mutex);
+            return held->got == "still here";
+        },
+        kTimeout));
+}
+
 // How each chain is judged is TrustEvaluationTest's.
 TEST_F(SocketStreamTest, ThePresentedChainIsWhatTheServerSent) {
     // For each of four chain shapes, including a leaf alone and an intermediate alone, the chain
